Copying from another media item can fail halfway and leave the target half changed. If the other item stops answering partway through, `CopyEntries` and `CopyFrom` return a failure, but the target has already lost its source and entries or holds a mixture. A failed copy should leave the item as it was, including its modified mark, and running out of memory should come back as a failed result from the copy calls that return one. Copying a range of an item onto itself with reset, or resetting it to its own source text, should work instead of emptying it.

`CopyEntries` changes this item while it is still asking the other item for data. With `reset` it calls `ResetFromItem(other)` first, which replaces the source and drops the entries. Then it sets `modified_`, asks for the count and stores values one at a time. The calls to `GetCount`, `GetTagAt` and `GetInstanceAt` in that sequence can fail, and each such failure returns `E_FAIL` from a point where this item has already been changed. The comment in the loop says as much: entries stored so far remain.

Callers treat the result as if it described the whole copy. The playlist code takes a library row and goes on only if `memory->CopyFrom(row.get())` succeeded, and the library query code returns `E_FAIL` when its copy fails. The query code probably discards the copy, so it does no harm there. The playlist code probably keeps using `memory` afterwards, and then it works with an item whose source and entries may come from two different places.

A concrete case shows the problem. This item has the source "a.mp3" and one title, "Old". The other item is of a foreign type, has the source "b.mp3" and reports three entries, but its `GetTagAt` fails for position 2. Today `CopyEntries(other, 0, -1, true)` returns `E_FAIL` and leaves the source "b.mp3" with whatever was read from positions 0 and 1, and the title "Old" is gone. After the change the same call still returns `E_FAIL`, but the source is "a.mp3" and the title is still there.

The second case is quieter, because it reports success. Suppose an item with five entries calls `CopyEntries` on itself with `first` 1, `end` 3 and `reset` true, to cut itself down to two entries. Today the reset empties the item, so the count is 0, `end` is clamped to 0, the loop never runs and the result is `S_OK` on an empty item. The present comment warns that `other` must be a different item. If reading is complete before anything is replaced, that restriction disappears, and the call leaves the entries from positions 1 and 2, provided they can be read.

The approach is therefore to read into a separate staging item and take its content over at the end. I considered saving the old entries and source and restoring them on failure. That needs a restore on each early return, and it still gives the wrong answer when the item copies from itself, because the reads would see the emptied item. Staging solves both cases with one rule: this item is not touched until the last read has succeeded.

A `MemoryMediaItem` is a better staging place than a bare vector of `TagValue`. Extended values already go through a scratch item today, because `SetValue` knows how to interpret the bytes of each kind. That code creates a new scratch item for every extended value, finds the result in it and copies it out. With one staging item for the whole call, `SetValue` can put the value straight where it belongs, and the extra lookup and copy are no longer needed. An entry that does not convert is still skipped, since the result of `SetValue` does not end the loop.

Plain values keep their typed getters and their conversion, and they go into the staging item through `Store`. If a foreign item reports the same tag and instance twice, `Store` should let the later value win, both now and in the staging item, so I expect no difference there. Plain values always belong to instance 0, so once extended values finish their own branch with `continue`, the instance variable can live inside that branch.

The last step has two forms. With `reset` the entries and the source are swapped with those of the staging item, which cannot fail. Without it the staged values have to be merged into the present entries, and an insert could run out of memory after some values are already in. So I reserve room for both sets first. If the reservation fails, nothing has changed. If it succeeds, the inserts need no new storage, and the move operations of `TagValue` are declared `noexcept`.

Memory failure needs one consistent answer. Today `CopyEntries` catches `std::bad_alloc` in two spots, both around `bytes.resize(size)`, while a text that is too large to copy throws out of the function. One handler for the whole function body covers both, and I write it as a function try block so that the loop does not move one level deeper. Once the exception is caught, it also matters that the `Bstr` from `GetString` is freed on that path, so I hand it to a `tx::BstrPtr`, which is declared beside `BstrView` for this purpose.

`Assign` has a small version of the same weakness. It copies the entries and then the source, so if the second copy throws, the item has the other item's entries under its own source. Copying both into locals and swapping them in avoids that. `Assign` returns nothing, so it still throws, but `AssignFrom` returns a result and can turn the exception into `E_FAIL`. `CopyFrom` can then use `AssignFrom` for an item of this type, which also means that `direct` is released when the copy fails. `CopySource` gets the same treatment, so that the copy calls with a result agree.

`Reset` should build the new text before it clears anything. Its comment currently forbids passing a pointer into the item's own `source_`, and calling it with the text from `Source()` empties the item and then copies an empty string. Building the text first makes that call safe, and a memory failure then happens while the old content is still in place. `ResetFromItem` can pass the received `Bstr` directly, because it is terminated and `Reset` accepts null. Today it goes through `source.c_str()`, which also stops at the first terminator, so the resulting source is the same.

The modified mark needs care. Today `CopyEntries` sets `modified_` before it asks for the count, so even a failed merge that stored nothing marks the item as changed. Now the mark is set with the final step, so a failed copy leaves it alone. A copy that succeeds with an empty range still sets it, as it does now, because I see no reason to alter a successful call.

There is a cost. Each call now creates one staging item, even if it copies a single plain value, which previously needed none. For extended values the number of allocations falls, since one staging item serves the whole range. Reserving an exact size may also reallocate the vector more often when single entries are copied in a row, but an insert into a sorted vector already moves elements, so I accept that in return for a merge that cannot stop halfway.

The tests should use a small foreign `MediaItem` that can be told to fail at a chosen call. One test fails `GetTagAt` at the last position and another fails `GetCount` after a successful `GetSource`, and both check the source, the entries and `Modified()` against their state before the call. A third cuts an item down to a range of itself with `reset`, and a fourth passes an item's own source text to `Reset`. A merge without `reset` should also be pinned down: a value with the same tag and instance is replaced, and the other entries stay.

@@ -4,7 +4,8 @@
  * hand it to Store; getters look the value up and convert it back. Changes to an existing item set
  * modified_, and Format uses that mark to drop its cached result, so new code that alters source_
  * or entries_ must set it too. Copying takes the vector directly when the other item is of this
- * type, and otherwise goes value by value through the interface.
+ * type, and otherwise goes value by value through the interface. Either way the new content is
+ * complete before anything here is replaced, so a copy that fails leaves the item as it was.
  */
 #include "metadata/media_item.h"
 #include "metadata/value_match.h"
@@ -712,52 +713,71 @@
 }
 
 void MemoryMediaItem::Reset(const char16_t* source) {
-  // Clear comes first, so source must not point into this item's own source_; it would be emptied
-  // before being copied. Null leaves the source empty.
+  // The new text is built before anything is dropped, so source may point into this item's own
+  // source_, and running out of memory leaves the item as it was. Null leaves the source empty.
+  std::u16string text;
+  if (source) text = source;
   Clear();
-  if (source) source_ = source;
+  source_ = std::move(text);
 }
 
 HRESULT MemoryMediaItem::ResetFromItem(MediaItem* other) {
   if (!other) return E_FAIL;
   Bstr s = nullptr;
   if (Failed(other->GetSource(&s))) return E_FAIL;
-  // The source is copied and its Bstr freed before this item is reset, and a failed GetSource
-  // leaves the item as it was.
-  const std::u16string source(tx::BstrView(s));
-  tx::SysFreeString(s);
-  Reset(source.c_str());
+  // A failed GetSource leaves the item as it was, and so does a source too large to copy: Reset
+  // builds the new text before it drops the old content. The Bstr is freed on either way out.
+  const tx::BstrPtr owned(s);
+  try {
+    Reset(s);
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
 void MemoryMediaItem::Assign(const MemoryMediaItem& other) {
   if (&other == this) return;
-  entries_ = other.entries_;
-  source_ = other.source_;
+  // Both parts are copied before either is replaced, so running out of memory cannot leave the
+  // other item's entries under this item's source.
+  std::vector<TagValue> entries = other.entries_;
+  std::u16string source = other.source_;
+  entries_.swap(entries);
+  source_.swap(source);
   modified_ = true;
 }
 
 HRESULT MemoryMediaItem::AssignFrom(const MemoryMediaItem* other) {
   if (!other) return E_FAIL;
-  Assign(*other);
+  try {
+    Assign(*other);
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
 HRESULT MemoryMediaItem::CopySource(const MemoryMediaItem* other) {
   if (!other) return E_FAIL;
   // Only the source is taken over; the entries here stay.
-  source_ = other->source_;
+  try {
+    source_ = other->source_;
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;
+  }
   modified_ = true;
   return S_OK;
 }
 
-HRESULT MemoryMediaItem::CopyEntries(MediaItem* other, std::int32_t first, std::int32_t end, bool reset) {
+// The function try block makes running out of memory one more way for the copy to fail.
+HRESULT MemoryMediaItem::CopyEntries(MediaItem* other, std::int32_t first, std::int32_t end, bool reset) try {
   if (!other) return E_FAIL;
-  // With reset this item is emptied first, so other must then be a different item or there would
-  // be nothing left to copy. Without it the copied values merge into the present entries and
-  // replace those with the same tag and instance.
-  if (reset && Failed(ResetFromItem(other))) return E_FAIL;
-  modified_ = true;
+  // Everything is read into a staging item and taken over only at the end, so a failure on the way
+  // leaves this item, modified_ included, as it was. It also lets other be this very item: with
+  // reset, a range from 1 to 3 cuts the item down to its entries at positions 1 and 2.
+  const ComPtr<MemoryMediaItem> staged(Create());
+  if (!staged) return E_FAIL;
+  if (reset && Failed(staged->ResetFromItem(other))) return E_FAIL;
   std::int32_t count = 0;
   if (Failed(other->GetCount(&count))) return E_FAIL;
   // An end of -1 means up to the last entry, and the range is clamped: with 5 entries, first -2
@@ -766,20 +786,21 @@
   if (first < 0) first = 0;
   for (std::int32_t p = first; p < end; ++p) {
     TagId tag = 0;
-    // A failure here stops the copy, and entries stored so far remain.
+    // A failure here ends the copy, and the values staged so far are dropped with the staging item.
     if (Failed(other->GetTagAt(p, &tag)) || tag == 0) return E_FAIL;
     const std::uint32_t kind = TagKindOf(tag);
     TagValue v;
     HRESULT hr = E_FAIL;
-    std::int32_t instance = 0;
     // Plain values travel through the typed getter for their kind, which finds them by tag at
     // instance 0. Extended ones have no such getter and travel as bytes.
     if (!IsExtendedTag(tag)) {
       switch (kind) {
         case kKindString: {
           Bstr s = nullptr;
-          if (Succeeded(other->GetString(tag, &s))) hr = v.FromText(tx::BstrView(s), tag);
-          tx::SysFreeString(s);
+          const HRESULT got = other->GetString(tag, &s);
+          // Owned, so that the text is freed even when FromText runs out of memory.
+          const tx::BstrPtr owned(s);
+          if (Succeeded(got)) hr = v.FromText(tx::BstrView(s), tag);
           break;
         }
         case kKindInt: {
@@ -802,12 +823,7 @@
           // The first call asks for the size and the second fetches the bytes. An empty blob
           // leaves hr failed and is skipped.
           if (Succeeded(other->GetBlob(tag, nullptr, &size)) && size > 0) {
-            std::vector<std::uint8_t> bytes;
-            try {
-              bytes.resize(size);
-            } catch (const std::bad_alloc&) {
-              return E_FAIL;
-            }
+            std::vector<std::uint8_t> bytes(size);
             if (Succeeded(other->GetBlob(tag, bytes.data(), &size))) hr = v.FromBytes(bytes.data(), size, tag);
           }
           break;
@@ -820,6 +836,7 @@
         default: break;
       }
     } else {
+      std::int32_t instance = 0;
       if (Failed(other->GetInstanceAt(p, &instance))) return E_FAIL;
       std::uint32_t size = 0;
       std::vector<std::uint8_t> bytes;
@@ -838,30 +855,35 @@
         default: break;
       }
       if (size > 0) {
-        try {
-          bytes.resize(size);
-        } catch (const std::bad_alloc&) {
-          return E_FAIL;
-        }
+        bytes.resize(size);
         // size is passed by address, and SetValue below gets it as it stands after this read.
         if (Succeeded(other->GetExtendedBlob(tag, instance, bytes.data(), &size))) {
-          ComPtr<MemoryMediaItem> scratch(Create());
-          // SetValue's reading of each kind's bytes, through a scratch item so this one changes only
-          // when the value converts.
-          if (scratch && Succeeded(scratch->SetValue(tag, instance, bytes.data(), size))) {
-            if (const TagValue* made = scratch->Find(tag, instance)) {
-              v = *made;
-              hr = S_OK;
-            }
-          }
+          // SetValue reads each kind's bytes and stores nothing when they do not convert, so its
+          // result is not needed: such a value is skipped like any other unreadable one.
+          staged->SetValue(tag, instance, bytes.data(), size);
         }
       }
+      continue;
     }
     if (Failed(hr) || v.tag != tag) continue;  // unreadable values are skipped
-    v.instance = instance;
-    Store(std::move(v));
-  }
-  return S_OK;
+    v.instance = 0;
+    staged->Store(std::move(v));
+  }
+  // All reads are done; from here on this item changes.
+  if (reset) {
+    entries_.swap(staged->entries_);
+    source_.swap(staged->source_);
+  } else {
+    // The copied values merge into the present entries and replace those with the same tag and
+    // instance. Making room first is the one step that can fail, and it alters no entry; the
+    // inserts after it need no new storage, so the merge cannot stop halfway.
+    entries_.reserve(entries_.size() + staged->entries_.size());
+    for (TagValue& value : staged->entries_) Store(std::move(value));
+  }
+  modified_ = true;
+  return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_FAIL;
 }
 
 HRESULT MemoryMediaItem::CopyFrom(MediaItem* other) {
@@ -870,9 +892,10 @@
   // An item of this type is copied whole, entries and source, with no conversion. Any other goes
   // through CopyEntries, which may skip values it cannot read.
   if (Succeeded(other->QueryInterface(kIID_MemoryMediaItem, reinterpret_cast<void**>(&direct))) && direct) {
-    Assign(*direct);
+    // AssignFrom reports a lack of memory as a result, so the reference is released then as well.
+    const HRESULT hr = AssignFrom(direct);
     direct->Release();
-    return S_OK;
+    return hr;
   }
   return CopyEntries(other, 0, -1, true);
 }
